When an import fails, the operator learns too little, and some failures are not noticed at all. A source that cannot be read to its end passes for a shorter list. A quoted value still open at the end of the file swallows the stations after it without complaint. A parser failure inside a row can be reported with the number of the following row.

Report both unnoticed cases as errors, name the right row, and have failures to open, read or write state the system's reason and carry the matching error kind. Sources that are sound must import as before.

The import reports failure in fewer cases than it should, and some of its reports are thin or wrong. The most harmful case is a source whose reading fails part way. After the loop that feeds the parser, the code only looks at `parsed`, which records whether libcsv objected. Nothing asks the stream why it stopped. A refused read therefore probably ends the loop just as the end of the file does, and whatever rows have arrived are treated as the complete source. If the source is a directory that the stream manages to open, no rows arrive, and the operator reads that there is no header row.

The second silent case is a quote that is never closed. `csv_fini` is there to hand over a last row without a line end, and its return value is ignored. The parser is initialised with `CSV_APPEND_NULL` only, so libcsv accepts an open quoted field at the end and delivers everything after the quote as one value. With a comma as separator, take a header `call,name`, then `PA1A,"Mill`, then `PB2B,Hoop`. Today this yields a single station, PA1A, whose name contains the text of the PB2B row, and the import succeeds. With the check in place, the result is an error for row 2 saying that a quoted value has no closing quote.

The row number has its own flaw. When `csv_parse` fails, the present code still calls `csv_fini` before it counts the rows. If the failure comes inside a field of the fourth row, `csv_fini` hands that partial row over, `rows.rows.size()` becomes 4 and the message names row 5. The comment beside it promises row 4. Calling `csv_fini` only after a successful parse makes the count agree with that comment.

For the open quote, the obvious alternative is to pass `CSV_STRICT` to `csv_init`. That would also refuse stray quotes inside otherwise readable fields, which the lenient parser accepts, so exports that import today would start to fail. Instead I set the strict options just before `csv_fini`. At that point all text has been parsed, and the options affect only the question of whether a quoted field is still open. libcsv wants both `CSV_STRICT` and `CSV_STRICT_FINI` for this, and `CSV_APPEND_NULL` has to be repeated because `csv_set_opts` replaces the whole set. When the check fails, no partial row is delivered, so the number of complete rows plus one is the row in which the open value starts. I write the message myself, because libcsv's text speaks of strict checking, which tells an operator nothing.

The read check tests `in.bad()`, because reaching the end of a file sets only the end and fail states. It has to come before the rows are used, and it has to free the parser on its way out. I copy `errno` before `csv_free`, so that the cleanup cannot overwrite the reason.

For the reasons themselves, `base::Error::FromErrno` already builds the message and picks `NotFound` or `Io`. I keep the phrases "cannot open" and "cannot write" as its action, so a missing source changes from `x.csv: cannot open` to `x.csv: cannot open: No such file or directory`, and its kind changes from `Failed` to `NotFound`. The C++ standard does not promise `errno` after a stream failure, but the common implementations sit on system calls that set it.

On the output side, a single test after the last row would be too late for a reliable `errno`, since other calls may have run since the failed write. I test the stream right after opening it, after each row, and at the final flush. This also ends a hopeless import at the first failed row. A list cut short by a full disk still stays behind on the disk, as it does now.

Tests should pin down the open quote with its row number, and a closed quote at the very end of a file without a line end, which must still import. They should also cover a stray quote inside an unquoted field, a missing source with kind `NotFound`, and a list path in a directory that does not exist. A directory given as the source is a cheap way to exercise the read failure on Linux.

@@ -10,6 +10,7 @@
 #include <csv.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -82,7 +83,7 @@
 base::Result<ImportSummary> ImportList(const std::string& source, const ImportSettings& settings,
                                        const std::string& list_path) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) return base::Error(source + ": cannot open");
+  if (!in) return base::Error::FromErrno(source, "cannot open", errno);
   csv_parser parser;
   if (csv_init(&parser, CSV_APPEND_NULL) != 0) throw std::bad_alloc();
   csv_set_delim(&parser, static_cast<unsigned char>(settings.separator));
@@ -101,14 +102,30 @@
       break;
     }
   }
+  // The end of the file never sets badbit, but a refused read does. The rows are then cut short and
+  // must not pass for the whole source. errno is copied before csv_free can change it.
+  if (in.bad()) {
+    const int reason = errno;
+    csv_free(&parser);
+    return base::Error::FromErrno(source, "cannot read", reason);
+  }
   // The error text is fetched while the parser still exists, before csv_free.
   const std::string parse_error = parsed ? "" : csv_strerror(csv_error(&parser));
   // csv_fini hands over a last row that has no line end; without it that station would be lost.
-  csv_fini(&parser, Rows::Field, Rows::End, &rows);
+  // After a parse error it is not called, since the broken row would then count as complete.
+  bool closed = true;
+  if (parsed) {
+    // Set only now, the strict options refuse a quoted value still open at the end of the file,
+    // which would hold all rows after its quote, but no stray quote within a field.
+    csv_set_opts(&parser, CSV_APPEND_NULL | CSV_STRICT | CSV_STRICT_FINI);
+    closed = csv_fini(&parser, Rows::Field, Rows::End, &rows) == 0;
+  }
   csv_free(&parser);
-  if (!parsed) {
+  if (!parsed || !closed) {
     // Rows count from the header as 1: after three complete rows the error names row 4.
-    return base::Error(source + ": row " + std::to_string(rows.rows.size() + 1) + ": " + parse_error);
+    const std::string where = source + ": row " + std::to_string(rows.rows.size() + 1) + ": ";
+    if (!parsed) return base::Error(where + parse_error);
+    return base::Error::Invalid(where + "a quoted value has no closing quote");
   }
   if (rows.rows.empty()) return base::Error(source + ": no header row naming the columns");
   const auto& header = rows.rows.front();
@@ -121,6 +138,7 @@
     take.emplace_back(field, index);
   }
   std::ofstream out(list_path, std::ios::binary | std::ios::trunc);
+  if (!out) return base::Error::FromErrno(list_path, "cannot write", errno);
   ImportSummary summary;
   for (std::size_t r = 1; r < rows.rows.size(); ++r) {
     std::array<std::string, qthfile::StationFieldCount> fields;
@@ -140,12 +158,12 @@
       fields[static_cast<std::size_t>(field - 1)] = value;
     }
     for (std::size_t f = 0; f < fields.size(); ++f) out << (f ? ";" : "") << fields[f];
-    out << '\n';
+    // Tested after each row, while errno still holds the reason of a failed write.
+    if (!(out << '\n')) return base::Error::FromErrno(list_path, "cannot write", errno);
     ++summary.rows;
   }
-  // Stream errors persist, so this one test also catches a failed open and any earlier failed
-  // write.
-  if (!out.flush()) return base::Error(list_path + ": cannot write");
+  // The rows left in the stream's buffer are written here, so a full disk may show only now.
+  if (!out.flush()) return base::Error::FromErrno(list_path, "cannot write", errno);
   return summary;
 }
 
